In createControls, only the three captioned labels are built by a helper. Each radio button, check box and push button spells out its construction and its setGeometry call separately, and XSpinEdit and YSpinEdit repeat the same four statements with different numbers. The layout is therefore hard to read as a table of controls and places, and a slip in one copy is easy to miss. Build the captioned controls in one common way, and the two spin boxes in another. Captions, places, ranges, start values, tool tips and creation order must stay exactly as they are.

The helper MakeLabel takes a parent, a text and a QRect, constructs a QLabel, sets its geometry and returns it. Label9, Label7 and Label8 use it, so each of them takes one line that shows its caption and its place together. The other captioned controls do exactly the same two things by hand: a `new` with the text and `this`, then setGeometry on the member just assigned. That applies to GraphRButton, TXTRButton, STOPRButton, BoldCHK, FNameCHK, OpenBackButton and CLRButton.

The only thing that keeps those seven from using the helper is its type. It is written for QLabel, although nothing in its body is specific to a label. QRadioButton, QCheckBox and QPushButton all have a constructor that takes the text and then the parent, in the same order as QLabel. A function template with the control's class as its parameter can therefore serve all four classes with the body the helper has now.

The spin boxes are a second, smaller repetition. XSpinEdit and YSpinEdit each go through construction, setGeometry, setRange and setValue, and they differ only in the place, the upper bound and the start value. They have no caption argument, so forcing them through the captioned helper would need a dummy text or an overload that hides the difference. A separate small function that takes the place, the maximum and the value describes them better. The lower bound is 0 in both, so it can live inside that function.

I keep both helpers in the anonymous namespace, where MakeLabel already is. Member functions would need declarations in the class, and these functions need no access to the form beyond the parent pointer they are given. I also considered a static table of captions and rectangles walked by a loop. The controls have different classes, though, and some need a tool tip right after they are built, so a table would need extra indirection for little gain. One call per control already reads like a table row.

MakeLabel itself should go rather than remain as a wrapper around the template. Two ways to make a label would bring back the question this work is meant to settle, and its three uses are all in this function. The label calls become the same template call with QLabel as the argument, and their texts and rectangles do not change.

Take GraphRButton as an example. Today it is constructed with "Graph Mode" and `this`, and then gets setGeometry(8, 144, 89, 17). With the template it passes the same text and a QRect of {8, 144, 89, 17}. The setGeometry overload with four integers is a convenience for the one that takes a QRect, so the button ends up at x 8, y 144, 89 pixels wide and 17 high in both cases. The braces convert to QRect without trouble because that parameter does not depend on the template argument; the label calls already rely on the same conversion.

For the spin boxes the order inside the helper matters. A plain QSpinBox starts with a range of 0 to 99 and clamps whatever setValue receives, so the range has to be set before the value. The present start values, 10 for X and 6 for Y, would survive either order, but a later start value such as 120 would become 99 if the value came first. The helper keeps the present order: XSpinEdit still gets the range 0 to 176 and the value 10, and YSpinEdit the range 0 to 132 and the value 6.

Creation order is the other property I want to keep. Sibling widgets stack in the order they are created, and findChildren also follows the list of children. Each call therefore stays where its `new` stands now: Label9 before Shape1, Label7 between XSpinEdit and OpenBackButton, and Label8 between YSpinEdit and CLRButton. The setToolTip call on OpenBackButton still follows its construction, and the loop that sets the layout direction and the checked state of the two check boxes still runs after both exist.

Some controls stay as they are. Shape1 has no caption, and its brush colour and tool tip are its own. ComboBox1 is configured by calls that no other control shares. A helper for a single use would only move those lines elsewhere. The member pointers keep their names and types, since the template returns a pointer to the exact class asked for, so the handlers and tests that use them compile as before.

No behaviour changes, so the existing window tests should hold without adjustment; one of them already checks that captionedControls returns ten controls. If I wanted to pin the layout further, a test could compare the text and the geometry of each button with fixed expectations and read minimum and maximum from both spin boxes. Exact final geometry is a weaker target for the labels, because FitCaptions runs after construction and lets a label grow to its caption.

@@ -38,10 +38,22 @@
 
 namespace {
 
-QLabel* MakeLabel(QWidget* parent, const QString& text, QRect place) {
-    auto* label = new QLabel(text, parent);
-    label->setGeometry(place);
-    return label;
+// A label, button or check box that shows `text` as its caption.
+template <typename Control>
+Control* MakeControl(QWidget* parent, const QString& text, QRect place) {
+    auto* control = new Control(text, parent);
+    control->setGeometry(place);
+    return control;
+}
+
+// The box of one screen coordinate, from 0 to `maximum`.
+TSpinEdit* MakeSpinEdit(QWidget* parent, QRect place, int maximum, int value) {
+    auto* box = new TSpinEdit(parent);
+    box->setGeometry(place);
+    // The range first: a value beyond the range in force would be clamped.
+    box->setRange(0, maximum);
+    box->setValue(value);
+    return box;
 }
 
 } // namespace
@@ -110,21 +122,16 @@
         *screenLabels[i] = label;
     }
 
-    GraphRButton = new QRadioButton(QStringLiteral("Graph Mode"), this);
-    GraphRButton->setGeometry(8, 144, 89, 17);
-    Label9 = MakeLabel(this, QStringLiteral("Color"), {117, 145, 30, 13});
+    GraphRButton = MakeControl<QRadioButton>(this, QStringLiteral("Graph Mode"), {8, 144, 89, 17});
+    Label9 = MakeControl<QLabel>(this, QStringLiteral("Color"), {117, 145, 30, 13});
     Shape1 = new TShape(this);
     Shape1->setGeometry(155, 145, 14, 14);
     Shape1->setBrushColor(QColor(0, 255, 0));
     Shape1->setToolTip(QStringLiteral("Select Color"));
-    TXTRButton = new QRadioButton(QStringLiteral("Text Mode"), this);
-    TXTRButton->setGeometry(8, 168, 89, 17);
-    BoldCHK = new QCheckBox(QStringLiteral("Bold"), this);
-    BoldCHK->setGeometry(119, 168, 49, 17);
-    STOPRButton = new QRadioButton(QStringLiteral("STOP"), this);
-    STOPRButton->setGeometry(8, 192, 65, 17);
-    FNameCHK = new QCheckBox(QStringLiteral("Full String"), this);
-    FNameCHK->setGeometry(87, 192, 81, 17);
+    TXTRButton = MakeControl<QRadioButton>(this, QStringLiteral("Text Mode"), {8, 168, 89, 17});
+    BoldCHK = MakeControl<QCheckBox>(this, QStringLiteral("Bold"), {119, 168, 49, 17});
+    STOPRButton = MakeControl<QRadioButton>(this, QStringLiteral("STOP"), {8, 192, 65, 17});
+    FNameCHK = MakeControl<QCheckBox>(this, QStringLiteral("Full String"), {87, 192, 81, 17});
     for (QCheckBox* box : {BoldCHK, FNameCHK}) {
         box->setLayoutDirection(Qt::RightToLeft); // caption left of the box
         box->setChecked(true);
@@ -137,21 +144,13 @@
     ComboBox1->setToolTip(QStringLiteral("Select Font"));
     ComboBox1->setEditText(QStringLiteral("Courier"));
 
-    XSpinEdit = new TSpinEdit(this);
-    XSpinEdit->setGeometry(8, 248, 41, 22);
-    XSpinEdit->setRange(0, 176);
-    XSpinEdit->setValue(10);
-    Label7 = MakeLabel(this, QStringLiteral("X"), {56, 252, 9, 13});
-    OpenBackButton = new QPushButton(QStringLiteral("LOGO"), this);
-    OpenBackButton->setGeometry(104, 248, 65, 25);
+    XSpinEdit = MakeSpinEdit(this, {8, 248, 41, 22}, 176, 10);
+    Label7 = MakeControl<QLabel>(this, QStringLiteral("X"), {56, 252, 9, 13});
+    OpenBackButton = MakeControl<QPushButton>(this, QStringLiteral("LOGO"), {104, 248, 65, 25});
     OpenBackButton->setToolTip(QStringLiteral("Load BackScreen"));
-    YSpinEdit = new TSpinEdit(this);
-    YSpinEdit->setGeometry(8, 280, 41, 22);
-    YSpinEdit->setRange(0, 132);
-    YSpinEdit->setValue(6);
-    Label8 = MakeLabel(this, QStringLiteral("Y"), {56, 284, 9, 13});
-    CLRButton = new QPushButton(QStringLiteral("Clear"), this);
-    CLRButton->setGeometry(104, 280, 65, 25);
+    YSpinEdit = MakeSpinEdit(this, {8, 280, 41, 22}, 132, 6);
+    Label8 = MakeControl<QLabel>(this, QStringLiteral("Y"), {56, 284, 9, 13});
+    CLRButton = MakeControl<QPushButton>(this, QStringLiteral("Clear"), {104, 280, 65, 25});
 
     // The face may be wider than the one these places were made for.
     FitCaptions(windowFont, captionedControls());
